The respawn test for kept bodies promises that nothing from a ball's first life reaches its second, but several leaks would pass unnoticed. The first life's changed settings may never enter the simulation before the ball is destroyed. A leaked mass would not alter the compared flight. Nothing checks that the old body has left the world before the respawn. Make the test confirm that the changed size is simulated, that a ray finds the floor once the ball is destroyed, and that a different mass would change the flight. The existing guarantees must stay checked.

The test flies a ball, alters its `Mass`, `UseGravity`, `IsKinematic` and `Radius`, destroys it, and expects the respawned ball to fly exactly as the first one did. That only proves something if the altered values have entered the simulation and if each of them would alter the second flight. Neither holds fully today, and the old body leaving the world is not checked at all.

The first gap is timing. Field changes on a rigid body take effect at the next simulation step, not at the next frame. `TestWorld` defaults to frames of 1/60 s, while the physics step is probably the default 0.02 s. `StepSeconds(1.5f)` then amounts to 90 frames, or 75 whole physics steps, with practically no time left over. The single `scene.world.Step()` after the field changes adds about 0.0167 s, which is less than 0.02 s, so probably no physics step runs. The ball is then destroyed while its simulated body still has the old mass, size and gravity. Six frames cover 0.1 s, or five physics steps, so I use `Step(6)`. I also cast a ray onto the enlarged ball, so the test itself proves that the change arrived: the hit must lie 1.0 above the centre, where the unchanged radius would give 0.25.

The second gap is the mass. The ball is launched with `SetVelocity`, and gravity accelerates every mass alike, so a second life with mass 50 would follow the same path as one with mass 2. A force does depend on mass. I push the ball sideways with 200 along z while it is still in the air. Over one 0.02 s step, mass 2 gains 2 m/s and mass 50 gains only 0.08 m/s. Under the present lines both masses leave z at 0. With the push, the z positions differ by far more than the 1e-4 tolerance of the existing comparison.

I considered simply comparing the `Mass` field of the second ball with the template's. That would show that the field is restored, but not that the new simulated body uses it, and the body is what this test is about. Using the default force mode on a ball that has already been simulated for 30 frames also avoids relying on how a force behaves before the body's first step. A check that the first flight ends beyond z = 0.5 guards against the push silently doing nothing, because in that case both flights would agree without telling us anything about mass.

Frame counts need care, because the two flights begin at different offsets within a physics step. Thirty frames make 25 physics steps and sixty make 50, whatever the offset, so the push falls on the same step in both lives and each flight still totals 75 steps. I therefore give explicit frame counts instead of splitting `StepSeconds`, whose stopping point could fall one frame later through rounding. Running six frames between the lives instead of one does not upset this balance.

The third gap is the removal itself. After `Destroy` and one frame, I cast down at the place where the enlarged ball stood. The first collider met must now be the floor's `BoxCollider`; a body left behind would be hit first, because its top is above the floor. This needs the object returned by `scene.Floor()`, which is currently discarded. The push moves the ball by only a few metres at most, so it stays above the 20 by 20 slab.

The same downward cast is now needed three times, so I put it in a small lambda that the final size check uses as well. The lambda expects a hit instead of asserting one. On a miss the test still fails, and the returned `Collider` is null, so the checks that follow fail without dereferencing anything. The final expectations on the second ball's collider and its 0.25 radius keep their present form and tolerance.

@@ -20,27 +20,46 @@
 TEST(KeptBodyTest, ARespawnedBallFliesAsItsFirstLifeDid) {
     RegisterPhysicsComponents(Registry::Instance());
     PhysicsScene scene;
-    scene.Floor();
+    GameObject* ground = scene.Floor();
     GameObject* original = scene.world.GetEngine().CreateTemplate("ball");
     original->AddComponent<SphereCollider>()->Radius = 0.25f;
     original->AddComponent<Rigidbody>()->Mass = 2.0f;
 
     const auto fly = [&](GameObject* ball) {
-        ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 4.0f, 0.0f));
-        scene.world.StepSeconds(1.5f);
-        return Flight{ball->GetTransform()->Position(), ball->GetComponent<Rigidbody>()->Velocity()};
+        Rigidbody* flying = ball->GetComponent<Rigidbody>();
+        flying->SetVelocity(Vector3(3.0f, 4.0f, 0.0f));
+        // Both parts are whole numbers of physics steps, so each life is pushed at the same step.
+        scene.world.Step(30);
+        // Every mass falls alike; only a push in the air tells them apart.
+        flying->AddForce(Vector3(0.0f, 0.0f, 200.0f));
+        scene.world.Step(60);
+        return Flight{ball->GetTransform()->Position(), flying->Velocity()};
+    };
+    // What a ray from above meets first at the position.
+    const auto castDownOnto = [](const Vector3& position) {
+        RaycastHit met;
+        EXPECT_TRUE(Physics::Raycast(position + Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), met));
+        return met;
     };
     GameObject* first = Object::Instantiate(*original, Vector3(-5.0f, 2.0f, 0.0f), QuaternionIdentity());
     const Flight firstFlight = fly(first);
+    ASSERT_GT(firstFlight.Position.z, 0.5f) << "the push moves the ball, so its mass shows";
     // What the first life changes must not reach the second.
     Rigidbody* body = first->GetComponent<Rigidbody>();
     body->Mass = 50.0f;
     body->UseGravity = false;
     body->IsKinematic = true;
     first->GetComponent<SphereCollider>()->Radius = 1.0f;
-    scene.world.Step();
+    // The changes wait for a physics step, which a single frame need not bring.
+    scene.world.Step(6);
+    const Vector3 lastPosition = first->GetTransform()->Position();
+    const RaycastHit grown = castDownOnto(lastPosition);
+    EXPECT_EQ(grown.Collider, first->GetComponent<SphereCollider>());
+    EXPECT_NEAR(grown.Point.y, lastPosition.y + 1.0f, 1e-2f) << "the changes reached the simulation";
     Object::Destroy(first);
     scene.world.Step();
+    const RaycastHit cleared = castDownOnto(lastPosition);
+    EXPECT_EQ(cleared.Collider, ground->GetComponent<BoxCollider>()) << "the old body left the world";
 
     GameObject* second = Object::Instantiate(*original, Vector3(-5.0f, 2.0f, 0.0f), QuaternionIdentity());
     ASSERT_EQ(second, first) << "the kept tree is taken up";
@@ -49,9 +68,7 @@
         EXPECT_NEAR(secondFlight.Position[axis], firstFlight.Position[axis], 1e-4f);
         EXPECT_NEAR(secondFlight.Velocity[axis], firstFlight.Velocity[axis], 1e-4f);
     }
-    RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::Raycast(secondFlight.Position + Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), hit));
+    const RaycastHit hit = castDownOnto(secondFlight.Position);
     EXPECT_EQ(hit.Collider, second->GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.Point.y, secondFlight.Position.y + 0.25f, 1e-3f)
         << "the ball's own size, not the old one";
